When the application cannot synthesise keys, pasting leaves the clip on the clipboard and shows a one-time notice that says to press Ctrl+V. That advice is wrong for a target that pastes with Ctrl+Shift+V or Shift+Insert. With Shift+Insert the clip is not even in the primary selection, which is what that keystroke pastes.

The notice should name the keystroke that the target takes. A clip meant for a Shift+Insert target should also be in the primary selection, so that pasting by hand works. If the platform has no primary selection, the notice should keep its Ctrl+V text. The notice should still appear once per process.

In `Paster::paste`, when `keySynthesizer.isTrusted()` is false, the code goes straight to the one-time notice. The body of that notice is a fixed string that tells the user to press Ctrl+V, and the `target` argument plays no part in it. The class already knows better: `postPaste` asks `keystrokeFor` which of the three keystrokes its receiver takes, and for `PasteKeystroke::shiftInsert` it writes the content to `primarySelection` before the keys are typed. The manual path has neither piece of knowledge, although it is the path where the user depends on correct instructions.

The two omissions differ in weight. For a terminal that takes Ctrl+Shift+V, the clipboard is correct and only the advice is wrong, because Ctrl+V is a control character there. For a target that takes Shift+Insert, changing the text would not be enough. That keystroke pastes the primary selection, which the manual path never writes, so the user would get whatever was selected last. The text and the write therefore have to change together.

I take the keystroke from `keystrokeFor(target)`. `postPaste` prefers the frontmost application, because synthesised keys land there. In the manual path nothing is typed, and the user goes back to the application they came from, which is what `target` describes. Without a target, `keystrokeFor` returns Ctrl+V, so that case keeps its present message. Since the lookup goes through `PasteKeyTable`, a keystroke the user has configured for a window class is respected in the notice as well.

The write to the primary selection, with its warning when there is none, currently sits inside `postPaste`. I move it to a file-local function, `writePrimarySelection`, which both paths call and which returns whether the write happened. A private member would need a declaration in the header, and passing the pointer to a free function is just as clear. The typed path ignores the result, so it still logs the same warning and posts its keystroke.

The manual path needs the result. `primarySelection` is a pointer that may be null, and in that case Shift+Insert cannot deliver the clip. Recommending it would be worse than the present text, so I fall back to `PasteKeystroke::controlV` and its message, which at least goes with the clipboard, the one place that holds the clip. The write also has to stay outside the `promptedForAccessibility` check: the notice appears once, but each later paste into such a target needs its own content in the primary selection.

For the text, `manualPasteBody` keeps the existing Ctrl+V sentence as its own literal and uses a `%1` sentence, filled from `PasteKeyTable::text`, for the other keystrokes. A single `%1` sentence would be shorter, but it would change the source string that any existing translation of the common message is keyed by. The new sentence probably needs translating where the program ships translations; until then it appears in English.

Take an untrusted synthesiser, a first paste of the text "ls", and a target whose entry is Shift+Insert. Under the present code the clipboard holds "ls", the primary selection is untouched, and the notice says to press Ctrl+V. Under the new code both selections hold "ls" and the notice says "The clip is on the clipboard; press Shift+Insert to paste it." With a Ctrl+Shift+V target the primary selection stays untouched and only the keystroke in the notice differs. With an ordinary editor the result is what it is today.

Tests should pin down the notice body for each of the three keystrokes, and for a paste without a target. They should also check that the primary selection receives the same content as the clipboard for a Shift+Insert target, on a second paste as well as on the first, while the notice count stays at one. A Shift+Insert target with a null primary selection should give the Ctrl+V text. The recorded change count needs no new handling, because `setLastWrittenChangeCount` runs before the primary write and reads the clipboard's own count.

@@ -18,6 +18,15 @@
 
 QString type(const char* identifier) {
     return QString::fromLatin1(identifier);
+}
+
+// The notice's advice for pasting by hand. The Ctrl+V sentence is a string of its own, so that its
+// translations stay valid.
+QString manualPasteBody(PasteKeystroke keystroke) {
+    if (keystroke == PasteKeystroke::controlV) {
+        return Paster::tr("The clip is on the clipboard; press Ctrl+V to paste it.");
+    }
+    return Paster::tr("The clip is on the clipboard; press %1 to paste it.").arg(PasteKeyTable::text(keystroke));
 }
 
 // The URL strings that parse as URLs, in order, as one text/uri-list body.
@@ -31,6 +40,18 @@
         lines.append(url.toEncoded());
     }
     return lines.join("\r\n");
+}
+
+// Puts the content where Shift+Insert pastes from; false when there is no primary selection. The
+// change is not the clipboard's, so the monitor (which watches the clipboard only) never sees it
+// as a copy.
+bool writePrimarySelection(Pasteboard* primarySelection, const PasteboardContent& content) {
+    if (!primarySelection) {
+        qCWarning(lcPaste) << "No primary selection to paste from; Shift+Insert pastes what it holds";
+        return false;
+    }
+    primarySelection->write(content);
+    return true;
 }
 
 // The front window is the target's remembered window. One process may own many windows (a
@@ -116,12 +137,17 @@
         sendPaste(written, target, 0);
         return;
     }
-    // Without key synthesis the clip stays on the clipboard for the user to paste by hand; they are
-    // told so once per process.
+    // Without key synthesis the clip stays on the clipboard for the user to paste by hand, with the
+    // keystroke the target takes. A target that pastes the primary selection needs the clip there.
+    PasteKeystroke keystroke = keystrokeFor(target);
+    if (keystroke == PasteKeystroke::shiftInsert && !writePrimarySelection(primarySelection, written)) {
+        // Shift+Insert would paste something else: only the clipboard holds the clip.
+        keystroke = PasteKeystroke::controlV;
+    }
+    // The user is told so once per process.
     if (!promptedForAccessibility) {
         promptedForAccessibility = true;
-        notifier.notify(tr("Automatic paste is unavailable"),
-                        tr("The clip is on the clipboard; press Ctrl+V to paste it."));
+        notifier.notify(tr("Automatic paste is unavailable"), manualPasteBody(keystroke));
     }
 }
 
@@ -166,13 +192,8 @@
     }
     const PasteKeystroke keystroke = keystrokeFor(receiver);
     if (keystroke == PasteKeystroke::shiftInsert) {
-        // This receiver pastes the primary selection. Its change is not the clipboard's, so the
-        // monitor (which watches the clipboard only) never sees it as a copy.
-        if (primarySelection) {
-            primarySelection->write(content);
-        } else {
-            qCWarning(lcPaste) << "No primary selection to paste from; Shift+Insert pastes what it holds";
-        }
+        // This receiver pastes the primary selection, so the clip goes there before the keys.
+        writePrimarySelection(primarySelection, content);
     }
     qCDebug(lcPaste) << "Posting the paste keystroke" << PasteKeyTable::text(keystroke);
     keySynthesizer.postPaste(keystroke);
